The check on a declined download ends with an empty local library, so it cannot show that existing local reports survive a "no". It is also worth covering one refresh that has both a new report and a moved one waiting. Please cover both answers to the question in that situation, so that a refresh cannot half-apply, miscount or ignore a refusal unnoticed.

The declined-download test finishes by expecting a count of 0 from `ZUVAZUZADI..RT_REPORTS`. That proves nothing was inserted, but an empty table has no row whose parent could change. `DownloadCount` carries two numbers, `inserted` and `moved`, and `DownloadReportsFromServer` promises to change nothing when the user says no. If an implementation skipped the inserts after a refusal but still applied the moves, a test that ends on an empty library would not notice.

The useful starting point is a local library that already holds a report while the central one has two changes waiting. I build that state in one helper, `leaveDownloadPending`, because the accepted and the declined case must start from the same data for their results to be comparable. The helper stores `A` under `Folder` and downloads it with `downloadReports`, which asks no question and therefore uses no scripted answer. It then moves `A` under `B` in the central library and adds `B` there as a node of module 8. The move runs before `B` exists and is also limited by title, so only `A` gets a new parent. A second helper, `parentOfA`, reads the local parent, since both tests need it.

With `true` queued, the next download has one row to insert and one to move. I expect `inserted` 1, `moved` 1, `B` as the parent of `A`, and 2 local rows. With `false` queued, the same data must give 0 and 0, 1 local row, and the parent that was there before. Under the present final check, a refused download that still moved a row would pass with its count of 0. In the new declined case, the parent would change to `B` and the comparison would fail.

I start `A` under `Folder` and not at the top of the tree. An empty parent may be stored as NULL, and how a move away from NULL is detected is a separate question that these tests should not depend on. For the declined case I read the parent before the call and compare it afterwards, instead of expecting the literal `Folder` text. The promise there is that the value stays the same, not that an insert writes the GUID in a particular text form. For the accepted case I do expect `B` literally, because the parent has to follow the central library.

Both new tests go through `DownloadReportsFromServer` and not the variant without the question, because the user's answer is what separates them. One queued answer should be enough, since the header describes a single question before the work. I leave the dialog wording out of the checks: it is not what is being pinned down, and a changed sentence should not break a test about rows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 const QString B = "{6C1D2A10-4E6B-4B7E-9A51-2D0C1F3AAA02}";
 const QString Folder = "{6C1D2A10-4E6B-4B7E-9A51-2D0C1F3AAA03}";
 const QString Prompt = "Lütfen sunucuya göndermek için şifreyi girin.";
+
+// Gives the next download both kinds of work. A is downloaded under Folder, and then the central
+// library moves it under B, a node of module 8 that the local library lacks.
+void leaveDownloadPending(LibraryFixture& f)
+{
+    f.addNode(f.central, "STD_REPORTS", A, Folder, "Rapor A");
+    downloadReports(f.central, f.local(), 8);
+    f.central.execute("UPDATE STD_REPORTS..RT_REPORTS SET MASTERGUID = :M WHERE TITLE = 'Rapor A'", {{"M", B}});
+    f.addNode(f.central, "STD_REPORTS", B, "", "Klasör B", 8, 0);
+}
+
+// The parent of A as the local library stores it.
+QString parentOfA(LibraryFixture& f)
+{
+    return f.value(f.local(), "SELECT MASTERGUID FROM ZUVAZUZADI..RT_REPORTS WHERE TITLE = 'Rapor A'").toString();
+}
 
 TEST(ReportSync, DownloadingTwiceInsertsNothingTheSecondTime)
 {
@@ -79,6 +95,31 @@
     EXPECT_EQ(f.count(f.local(), "SELECT COUNT(*) FROM ZUVAZUZADI..RT_REPORTS"), 0);
 }
 
+TEST(ReportSync, OneAcceptedDownloadInsertsAndMoves)
+{
+    LibraryFixture f;
+    leaveDownloadPending(f);
+    f.s.dialogs.answers << true;
+    const DownloadCount count = DownloadReportsFromServer(f.central, f.local(), 8);
+    EXPECT_EQ(count.inserted, 1);
+    EXPECT_EQ(count.moved, 1);
+    EXPECT_EQ(parentOfA(f), B);
+    EXPECT_EQ(f.count(f.local(), "SELECT COUNT(*) FROM ZUVAZUZADI..RT_REPORTS"), 2);
+}
+
+TEST(ReportSync, ADeclinedDownloadNeitherInsertsNorMoves)
+{
+    LibraryFixture f;
+    leaveDownloadPending(f);
+    const QString before = parentOfA(f);
+    f.s.dialogs.answers << false;
+    const DownloadCount count = DownloadReportsFromServer(f.central, f.local(), 8);
+    EXPECT_EQ(count.inserted, 0);
+    EXPECT_EQ(count.moved, 0);
+    EXPECT_EQ(parentOfA(f), before);
+    EXPECT_EQ(f.count(f.local(), "SELECT COUNT(*) FROM ZUVAZUZADI..RT_REPORTS"), 1);
+}
+
 // One upload scenario: the configured password, the typed answer, whether the report must reach
 // the central library, and the exact dialog texts expected.
 struct UploadCase {
